The layout tests leave several promises of the layout functions unchecked. Nothing checks the scaled font size, that an exact half pixel rounds to the even neighbour, or that factor 1 gives the design's own pixels. The first start is not tried on a screen too small for the design, and windows past a top or right edge, across three screens or exactly filling one are missing. Please cover these cases. Also check that a placed window stays put at the next start and that the order of the screens does not matter. The program's behaviour must not change.

The scale tests compare the factor and the centring offset of a window area, and then the scaled rectangles within half a pixel. That covers geometry, but `TasarımÖlçeği` also promises a font size through `YazıPuntosu`, 8.25 points unless another is given, multiplied by the factor. If the font stopped following the drawing, text would overflow or shrink inside correctly placed controls, and the present comparisons of `çarpan` and `kaydırma` would still pass.

The natural place for the font check is beside those two comparisons, because the loop already supplies the expected factor. For the 317 x 300 area the factor is 0.5, so the default font should be 4.125 points and a 12 point font should be 6. I check both the default and an explicit size, since a function that ignored its argument would pass with the default alone. `QCOMPARE` already compares the doubles there with its own tolerance, so no extra epsilon is needed.

Rounding is a separate matter. A tolerance of half a pixel accepts either neighbour of an exact half, so it cannot tell rounding to even from rounding up. The header states that an exact half goes to the even neighbour, and this deserves exact expectations. At factor 1, 22.5 twips are 1.5 pixels and 37.5 twips are 2.5 pixels, and both must give 2. Rounding halves up would give 3 for the second, and truncation would give 1 for the first. A negative value, -22.5 giving -2, belongs there too.

I want the same halves at another factor, because a scale of 1 could hide a factor applied after rounding. With factor 0.5 and twice the twips, each value lands on the same half and must give the same pixel. For 45 twips that is 1.5 pixels and so 2, whereas rounding 45 twips to 3 pixels first and halving afterwards would also give 2. The 75 twip case is no better at separating them, since 5 pixels halved are again 2.5. The pair therefore pins the result of the halves at a second factor and does not prove the order of the operations, which I accept.

The header also says that at factor 1 the window is the designed one pixel for pixel. I pin this with literal pixel rectangles instead of only comparing two functions with each other, because two functions that share a fault would agree. The rectangle 5190, 600, 2370, 1778 in twips becomes 346, 40, 158, 119, where the height is 118.53 rounded up. Both the default `TasarımÖlçeği` and `PikselDikdörtgeni` should give that, which keeps the scaled and unscaled paths together.

In the first start test, the limited rows both ask for 16.5 points, so the screen limits a factor that would otherwise be 2. The row with the unknown font size has a 3840 x 2100 screen and simply keeps 1. The missing combination is an unknown font on a screen that cannot hold the design at its own size. With 1000 x 400 available and a frame 30 pixels high, 370 rows remain for 413, so the expected factor is 369.5 / 413, about 0.895. The same half-pixel allowance as in the neighbouring rows applies.

That test also lacks a statement about the text itself. The size of the text is the reason for the factor, so I check that the drawn font never exceeds the desktop's, or the design's 8.25 when the desktop's is unknown. For the 7 point row the font is 7 points up to floating-point error, which is why the bound carries 1e-9. The rows limited by the screen come out smaller, so an upper bound suits every row where equality would not.

For placement, I add rows with positions that follow directly from the rule. A 644 x 448 window at 3500, 100 reaches 304 pixels past the right edge of the second screen and must come back to x 3196. One at 300, -50 only moves down to y 0. One wholly left of the desktop, at -800, 100, goes to 0, 100. A window at 1700, 900 touches all three screens and covers 30800, 63600 and 113632 pixels of them, so it belongs on the third, at 1920, 1080.

Two boundary rows guard against off-by-one errors, which `QRect` invites because its `right()` and `bottom()` are one less than position plus size. A window at 3196, 602 ends exactly at 3840 and 1050 and must stay, and a window exactly as large as the small screen must stay as well. I leave out a window that exceeds a screen in one direction only. The header's wording about moving it to the corner and shrinking it does not say plainly what happens to the other coordinate, so any expectation would be my guess.

Two checks then apply to every placement row. Placing the expected result again must return it unchanged, because it already lies wholly on one screen; otherwise a window would wander from start to start. Passing the screens in reverse order must give the same place, since the choice depends on the covered area or the distance and none of these rows has a tie. The existing comparison with an empty screen list remains as it is. All these expectations rest on the documented contract, and no production code has to change.

@@ -1,4 +1,5 @@
-// The windows' size and place: the design scaled, the first start's factor, the window on one screen.
+// The windows' size and place: the design and its font scaled, the rounding, the first start's factor,
+// the window on one screen.
 #include "PencereYerlesimi.h"
 #include "TasarimOlcegi.h"
 #include "Yuvarlama.h"
@@ -23,6 +24,9 @@
             const TasarımÖlçeği ölçek = AlanınÖlçeği(alan);
             QCOMPARE(ölçek.çarpan, çarpan);
             QCOMPARE(ölçek.kaydırma, kaydırma);
+            // The font follows the drawing, the design's own size as well as any other.
+            QCOMPARE(ölçek.YazıPuntosu(), TasarımYazıPuntosu * çarpan);
+            QCOMPARE(ölçek.YazıPuntosu(12), 12 * çarpan);
             const double oran = çarpan / TwipBaşınaPiksel;
             // Each of x, y, width and height is checked on its own against twips times oran,
             // within half a pixel.
@@ -39,6 +43,26 @@
         }
     }
 
+    // An exact half pixel goes to the even neighbour; at factor 1 the design is kept pixel for pixel.
+    void exactHalvesAndFactorOne()
+    {
+        const TasarımÖlçeği bir;
+        const TasarımÖlçeği yarım{0.5, {}};
+        // 0.5, 1.5, 2.5, 3.5 and -1.5 pixels; at half the size twice the twips give the same halves.
+        for (const auto &[twip, piksel] :
+             {std::tuple{7.5, 0}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {-22.5, -2}}) {
+            QCOMPARE(bir.Piksel(twip), piksel);
+            QCOMPARE(yarım.Piksel(2 * twip), piksel);
+        }
+        // 1778 twips are 118.53 pixels; every other value here is a whole number of pixels.
+        for (const auto &[t, p] : {std::tuple{QRect(270, 270, 5745, 4485), QRect(18, 18, 383, 299)},
+                                   {QRect(5190, 600, 2370, 1778), QRect(346, 40, 158, 119)},
+                                   {QRect(1380, 90, 75, 195), QRect(92, 6, 5, 13)}}) {
+            QCOMPARE(bir.Dikdörtgen(t.x(), t.y(), t.width(), t.height()), p);
+            QCOMPARE(PikselDikdörtgeni(t.x(), t.y(), t.width(), t.height()), p);
+        }
+    }
+
     // As large as the desktop's text (the design's when unknown), the framed window within the screen.
     void firstStartFactor()
     {
@@ -46,15 +70,19 @@
         // The frame adds 10 pixels across and 30 down. 7 pt text gives 7/8.25 of the design, and
         // an unknown size (-1) keeps 1. 16.5 pt would double it, but 728 high leaves 698 for 413
         // rows and 1000 wide leaves 990 for 634 columns, each less half a pixel so the rounded
-        // window still fits.
+        // window still fits. 400 high leaves 370 rows, too few even for the design's own size.
         for (const auto &[punto, kullanılabilir, çarpan] : {std::tuple{7.0, QSize(3840, 2100), 7 / 8.25},
                                                             {-1.0, QSize(3840, 2100), 1.0},
                                                             {16.5, QSize(1366, 728), (728 - 30 - 0.5) / 413.0},
-                                                            {16.5, QSize(1000, 2000), (1000 - 10 - 0.5) / 634.0}}) {
+                                                            {16.5, QSize(1000, 2000), (1000 - 10 - 0.5) / 634.0},
+                                                            {-1.0, QSize(1000, 400), (400 - 30 - 0.5) / 413.0}}) {
             const double bulunan = İlkÇarpan(punto, kullanılabilir, çerçeve);
             QVERIFY2(qAbs(bulunan - çarpan) < 1e-9, qPrintable(QString::number(bulunan)));
             const QSize pencere = TasarımÖlçeği{bulunan, {}}.TasarımBoyutu().grownBy(çerçeve);
             QCOMPARE(pencere.boundedTo(kullanılabilir), pencere);
+            // The text is never larger than the desktop's, or than the design's when that is unknown.
+            const double yazı = TasarımÖlçeği{bulunan, {}}.YazıPuntosu();
+            QVERIFY2(yazı <= (punto > 0 ? punto : TasarımYazıPuntosu) + 1e-9, qPrintable(QString::number(yazı)));
         }
     }
 
@@ -74,6 +102,16 @@
         QTest::newRow("on no screen: onto the nearest") << QRect({3100, 1200}, boyut) << QRect({3100, 602}, boyut);
         QTest::newRow("larger than the small screen: shrunk to it")
             << QRect({2000, 1100}, QSize(1288, 896)) << QRect(1920, 1080, 1024, 819);
+        QTest::newRow("exactly the small screen: stays")
+            << QRect(1920, 1080, 1024, 819) << QRect(1920, 1080, 1024, 819);
+        // It ends exactly at the second screen's right and bottom edges, 3840 and 1050.
+        QTest::newRow("flush with the far corner: stays") << QRect({3196, 602}, boyut) << QRect({3196, 602}, boyut);
+        // It reaches 304 pixels past the second screen's right edge.
+        QTest::newRow("past the right edge: moved left") << QRect({3500, 100}, boyut) << QRect({3196, 100}, boyut);
+        QTest::newRow("past the top edge: moved down") << QRect({300, -50}, boyut) << QRect({300, 0}, boyut);
+        QTest::newRow("left of every screen: onto the first") << QRect({-800, 100}, boyut) << QRect({0, 100}, boyut);
+        // 220 x 140 pixels lie on the first screen, 424 x 150 on the second and 424 x 268 on the third.
+        QTest::newRow("across three: onto the one with most") << QRect({1700, 900}, boyut) << QRect({1920, 1080}, boyut);
     }
     void wholeWindowOnOneScreen()
     {
@@ -82,6 +120,11 @@
         // Full HD; to its right 4K at twice the scale; below that 1280 x 1024 at 1.25; less their panels.
         const QList<QRect> ekranlar{{0, 0, 1920, 1040}, {1920, 0, 1920, 1050}, {1920, 1080, 1024, 819}};
         QCOMPARE(GörünürPencereYeri(pencere, ekranlar), yer);
+        // Once placed, the window stays there at the next start.
+        QCOMPARE(GörünürPencereYeri(yer, ekranlar), yer);
+        // The order in which the screens are listed does not matter.
+        const QList<QRect> tersten(ekranlar.crbegin(), ekranlar.crend());
+        QCOMPARE(GörünürPencereYeri(pencere, tersten), yer);
         // With no screens known, the window is left where it is.
         QCOMPARE(GörünürPencereYeri(pencere, {}), pencere);
     }
